Working copies that an undo step sets aside are not handled safely. If the history could not create its private folder, a step that leaves the page unchanged moves files out of the program's current directory and then deletes that directory's contents. When two steps merge, the later step's files are lost, so undo cannot restore them. Unrelated files must stay untouched, and files set aside, hidden ones included, must survive both cases.

When a step ends with `*after == *before`, the present code lists `QDir(aside)`, moves each file found into `m_state.workingFolder`, and calls `removeRecursively()` on the same `QDir`. That is right for a real folder, but nothing there checks that `aside` is non-empty. Qt treats an empty path as the current directory, so the loop and the removal then work on whatever directory the program was started in. `aside` is probably empty when the history's private folder could not be created, for example in a data folder that cannot be written.

Take `aside` as an empty string and a current directory that holds `notas.txt`. Under the present lines `entryList` returns `notas.txt`, `moveFile` tries to move it into the working folder, and `removeRecursively()` then deletes what remains in the directory. With the new lines the helper returns before it constructs a `QDir`, so `notas.txt` stays where it is. For a step that has a folder and set `foto.png` aside, the file still goes back to the working folder and the folder is removed.

The second loss is in `mergeWith`. It takes over `next->m_after` but ignores `next->m_aside`. `QUndoStack` deletes the later command after a successful merge, and that command's destructor probably removes its folder. Suppose the earlier command owns folder `4/`, the later one owns `5/`, and `5/` holds `foto.png`. Today `foto.png` disappears with `5/`, and undoing the merged command finds nothing in `4/`. With the new lines `foto.png` is moved to `4/` before the later command goes. The main window uses a merge key for keyboard steps, which probably only move items, so this matters most for any keyed step that also takes a picture off the page.

Both places need the same operation, which is to move a folder's files elsewhere and then remove the folder, so I put it in one helper next to `moveFile`. A bare `isEmpty()` check in the unchanged-page branch would protect the current directory, but it would leave the merge case to repeat the loop. Refusing to merge steps that have files aside would also keep them, but it would split one user action into several undo entries. The helper also lists hidden files, because the present `QDir::Files` filter skips them and the removal that follows then deletes them. If both folders hold the same name, the earlier step's file wins, since it is the one that belongs to the state before the merged step.

A merge that ends where it began still marks the command obsolete, and its folder should then go with it. A test should make the private folder impossible to create, set the current directory to a temporary one with a file in it, record a step that does nothing, and check that the file is still there. A second test should record two steps with the same merge key, discard a working copy in the later one, undo once, and expect the picture back in the working folder.

@@ -43,6 +43,20 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
+// Moves the files a step kept aside into another folder and removes the step's folder. A file
+// whose name is taken there is not moved and goes with the folder.
+void emptyAsideFolder(const QString& aside, const QString& to)
+{
+    // A step has no folder when the history's own could not be made. QDir takes an empty path
+    // for the current directory, whose files are none of ours.
+    if (aside.isEmpty() || to.isEmpty())
+        return;
+    // Hidden files are listed too, or the removal would delete them.
+    for (const QString& name : QDir(aside).entryList(QDir::Files | QDir::Hidden))
+        moveFile(aside + name, to + name);
+    QDir(aside).removeRecursively();
+}
+
 class PageStepCommand : public QUndoCommand
 {
 public:
@@ -88,6 +102,10 @@
         // command.
         m_after = next->m_after;
         setObsolete(*m_after == *m_before);
+        // The stack destroys the later command after the merge, and its folder with it, but
+        // undoing the merged step needs the files in there. Where both folders hold a name, this
+        // step's file stays: it is the one from before the merged step.
+        emptyAsideFolder(next->m_aside, m_aside);
         return true;
     }
 
@@ -162,9 +180,7 @@
         // the working folder.
         if (*after == *before) {
             // Nothing changed, so nothing may stay aside either.
-            for (const QString& name : QDir(aside).entryList(QDir::Files))
-                moveFile(aside + name, m_state.workingFolder + name);
-            QDir(aside).removeRecursively();
+            emptyAsideFolder(aside, m_state.workingFolder);
             return;
         }
         m_last = after;
